The tests that empty text frames and load documents into them always build a page with two frames, and wherever they put the caret in a frame, it is the last one. A command that touched the frames after the current one, or stopped after the second frame, would still pass.

Please have these tests also cover a page with a single frame and a page with three frames where the caret is in the middle one. Check the numbering preview on the same pages, so that each frame is seen to get its own number. The present two-frame cases must stay as strict as they are.

The helper `twoFrames` has a loop that runs exactly twice, so each test built on it sees a page with two text frames. Its callback receives the frame index, which lets a test give each frame its own text, but the number of frames is fixed. Three tests use it: `emptyFrames`, `openedFileFillsEveryFrame` and `documentIntoFrames`.

Two of these tests also choose a current frame, and both choose `ids.at(1)`. On a page of two frames that is the last frame, so they only show that the frame before the current one is left alone. No frame follows the current one, so a command that cleared everything from the current frame onwards would give the expected result.

`emptyFrames` shows this with values. The frames start as "text 0" and "text 1", and after `tfEmpty` the test expects "text 0" and an empty text. On a page of three frames with the middle one current, the expected texts are "text 0", an empty text and "text 2". The faulty command I describe would also erase "text 2", so only the longer page reveals it.

The commands that act on every frame have a similar gap. With two frames, a walk that handles the first frame and one successor looks the same as a complete walk. The check after `tfEmptyAll` is narrower still, because it reads only `ids.at(0)`. The other frame is already empty from the previous step, so nothing more can be learned from it. With three frames, two of them still hold text when `tfEmptyAll` runs, and I want all of them read afterwards.

I make the number of frames a parameter of the helper and rename it `textFrames`, since the old name would no longer be true. A default of two would spare the callers a change, but it would also let a later test fall back to the narrow page without anyone noticing. The body of the loop stays as it is, so the two-frame page is built by the same calls as today. The helper is a private static function of the test class, so the rename affects nothing outside it.

For the cases I use Qt Test's data rows, which give each page a name in the output and a fresh `init()`. A small function, `frameRows`, fills the columns `count` and `current` for all the tests that need them. Its rows are one frame with the caret in it, two frames with the caret in the last, and three frames with the caret in the middle. The two-frame row is exactly today's case. I considered every combination of count and position, but the middle of three already has a neighbour on both sides, and the single frame covers the case where the current frame is the first. More rows would mostly repeat work.

In `emptyFrames` the separate comparisons become a loop over all frames. The one at `current` must be empty and each other frame must still hold its own "text %1" value. These comparisons stay exact, with no trimming, because the present ones are exact too. On the single-frame row `tfEmpty` already empties the only frame, and `tfEmptyAll` then has to leave it empty and the main text intact. The call with code 9 and its check stay where they are.

`documentIntoFrames` needs more care, because its two comparisons differ in strictness. The loaded frame is trimmed before it is compared with "from word", probably because loading a document can leave a paragraph end behind. The untouched frame is compared with "old" as it stands. I keep that difference inside the loop: only the frame at `current` is trimmed. If I trimmed all of them, a stray line break written into a neighbouring frame would go unnoticed, and today's test would catch it.

`openedFileFillsEveryFrame` only needs `count`. It expects `currentFrame()` to be -1 after `T_Start`, so there is no current frame to vary, and Qt Test does not mind a data column that is not fetched. Its loop over `ids` already reads every frame, so it gains the pages of one and three frames without further changes to its checks.

The numbering preview belongs to the same group, because its labels depend on how many frames the page has. I add a test that builds the page through the helper, runs `tfNumbers`, and reads every frame of the document held by the preview window. It expects as many frames as the page has, and each label from "TF:1" up to the count in exactly one of them. With three frames, a preview that labelled them all "TF:1" would fail at once, because the first filter would find three texts instead of one. On the single-frame page the same fault could not be seen.

I deliberately do not tie a number to a particular frame id. The preview works on a copy, and the ids there do not have to match the ids of the page, so I look for each number among all the texts. I also use a substring search, because where the label stands relative to the existing text is a separate question. The handler only collects the texts and the comparisons come after the command returns, so a preview that never opens fails on the frame count. Afterwards the frames of the page itself must still read "old", which shows that the labels went into the copy.

The expected values rest on what the editor declares: `tfEmpty` and `tfEmptyOpen` act on the current frame, while `tfEmptyAll` and `tfOpenAll` act on every frame. That the labels count upwards from 1 across several frames is my inference from the numbering as it probably works for a single frame, so the three-frame preview row is the first one to look at when the tests are run. No code of the editor has to change for any of this.

@@ -20,12 +20,12 @@
         return out;
     }
 
-    // Two text frames at the end of the page, holding text(i); the main text is current.
-    static QList<int> twoFrames(ptext::TxEngine& e, const std::function<QString(int)>& text)
+    // count text frames at the end of the page, holding text(i); the main text is current.
+    static QList<int> textFrames(ptext::TxEngine& e, int count, const std::function<QString(int)>& text)
     {
         e.setSelection(e.textLength(), 0);
         QList<int> ids;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             ids << e.insertFrame(-1, 1, 0, 0, 2000, 1000, 3, 100, 100, 100, 100);
             e.activateFrame(ids.last());
             e.setText(text(i));
@@ -39,6 +39,16 @@
         const QString t = e.text();
         e.activateFrame(0);
         return t;
+    }
+
+    // Pages of one to three text frames, and the index of the frame the user is in.
+    static void frameRows()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::newRow("one frame") << 1 << 0;
+        QTest::newRow("two frames, in the last") << 2 << 1;
+        QTest::newRow("three frames, in the middle") << 3 << 1;
     }
 
 private slots:
@@ -145,19 +155,47 @@
         QCOMPARE(e.fieldText(e.nextField(0)), QStringLiteral("[FD]"));
     }
 
-    // Code 4 empties the frame the user is in; code 7 every frame.
+    // The preview gives each frame of a page a number of its own; the page's frames stay.
+    void numberingPreviewOfFrames_data() { frameRows(); }
+    void numberingPreviewOfFrames()
+    {
+        QFETCH(int, count);
+        auto h = hostWithPage(QStringLiteral("body"));
+        ptext::TxEngine& e = *h->ed->engine();
+        const QList<int> ids = textFrames(e, count, [](int) { return QStringLiteral("old"); });
+        QStringList labelled;
+        Prompt::Script::Dialog([&](QDialog* d) {
+            ptext::TxEngine* c = qobject_cast<sbTvw*>(d)->Document();
+            const QList<int> copies = c->frameIds();
+            for (int f : copies)
+                labelled << frameText(*c, f);
+            return int(QDialog::Rejected);
+        });
+        h->ed->rtActTL(uTxm::tfNumbers);
+        QCOMPARE(int(labelled.size()), count);
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(int(labelled.filter(QStringLiteral("TF:%1").arg(n)).size()), 1);
+        for (int f : ids)
+            QCOMPARE(frameText(e, f), QStringLiteral("old"));
+    }
+
+    // Code 4 empties the frame the user is in and no other; code 7 every frame.
+    void emptyFrames_data() { frameRows(); }
     void emptyFrames()
     {
-        auto h = hostWithPage(QStringLiteral("body"));
-        ptext::TxEngine& e = *h->ed->engine();
-        const QList<int> ids = twoFrames(e, [](int i) { return QStringLiteral("text %1").arg(i); });
-        e.activateFrame(ids.at(1));
-        QCOMPARE(h->ed->currentFrame(), ids.at(1));
+        QFETCH(int, count);
+        QFETCH(int, current);
+        auto h = hostWithPage(QStringLiteral("body"));
+        ptext::TxEngine& e = *h->ed->engine();
+        const QList<int> ids = textFrames(e, count, [](int i) { return QStringLiteral("text %1").arg(i); });
+        e.activateFrame(ids.at(current));
+        QCOMPARE(h->ed->currentFrame(), ids.at(current));
         h->ed->rtActTL(uTxm::tfEmpty);
-        QCOMPARE(frameText(e, ids.at(0)), QStringLiteral("text 0"));
-        QCOMPARE(frameText(e, ids.at(1)), QString());
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(frameText(e, ids.at(i)), i == current ? QString() : QStringLiteral("text %1").arg(i));
         h->ed->rtActTL(uTxm::tfEmptyAll);
-        QCOMPARE(frameText(e, ids.at(0)), QString());
+        for (int f : ids)
+            QCOMPARE(frameText(e, f), QString());
         QCOMPARE(e.plainText().trimmed(), QStringLiteral("body"));
         h->ed->rtActTL(9); // no such code
         QCOMPARE(e.plainText().trimmed(), QStringLiteral("body"));
@@ -165,11 +203,13 @@
 
     // After a template was started, a file opened into the page fills every
     // text frame; the main text stays.
+    void openedFileFillsEveryFrame_data() { frameRows(); }
     void openedFileFillsEveryFrame()
     {
-        auto h = hostWithPage(QStringLiteral("body"));
-        ptext::TxEngine& e = *h->ed->engine();
-        const QList<int> ids = twoFrames(e, [](int) { return QStringLiteral("old"); });
+        QFETCH(int, count);
+        auto h = hostWithPage(QStringLiteral("body"));
+        ptext::TxEngine& e = *h->ed->engine();
+        const QList<int> ids = textFrames(e, count, [](int) { return QStringLiteral("old"); });
         h->ed->T_Start(QString());
         QCOMPARE(h->ed->currentFrame(), -1);
         const QString path = TestSupport::writeFile(home->filePath(QStringLiteral("in.txt")), "filled");
@@ -183,23 +223,31 @@
 
     // Code 6 opens a document into the frame the user is in, code 8 into every
     // frame; the dialog proposes this month's Word work file, filter first.
+    void documentIntoFrames_data() { frameRows(); }
     void documentIntoFrames()
     {
+        QFETCH(int, count);
+        QFETCH(int, current);
         auto h = hostWithPage(QStringLiteral("body"));
         ptext::TxEngine& e = *h->ed->engine();
         ptext::TxEngine word;
         word.setText(QStringLiteral("from word"));
         const QString work = gWkFd + QStringLiteral("temp.docx");
         QVERIFY(word.saveFile(work, ptext::FmtDocx));
-        const QList<int> ids = twoFrames(e, [](int) { return QStringLiteral("old"); });
-        e.activateFrame(ids.at(1));
+        const QList<int> ids = textFrames(e, count, [](int) { return QStringLiteral("old"); });
+        e.activateFrame(ids.at(current));
         Prompt::Script::Text(work);
         h->ed->rtActTL(uTxm::tfEmptyOpen);
         const Prompt::Asked asked = Prompt::Script::Last();
         QCOMPARE(asked.title, QStringLiteral("文書の読み込み"));
         QVERIFY2(asked.extra.startsWith(work + QStringLiteral("|ﾜｰﾄﾞ文書 (*.docx)")), qPrintable(asked.extra));
-        QCOMPARE(frameText(e, ids.at(0)), QStringLiteral("old"));
-        QCOMPARE(frameText(e, ids.at(1)).trimmed(), QStringLiteral("from word"));
+        for (int i = 0; i < count; ++i) {
+            const QString t = frameText(e, ids.at(i));
+            if (i == current)
+                QCOMPARE(t.trimmed(), QStringLiteral("from word"));
+            else
+                QCOMPARE(t, QStringLiteral("old"));
+        }
         e.setSelection(2, 0);
         Prompt::Script::Text(work);
         h->ed->rtActTL(uTxm::tfOpenAll);
